Making and reading a program-memory image is harder to follow than it should be. The code that cuts and terminates a name is written out twice in makeMemoryImage, with small differences between the copies. The resetting of the channel's read position is repeated in readMemoryImage. The search for a matching format and the rule for the PRAM of a memory just read sit deep inside longer functions. Please tidy this so that each of these rules stands in one place and the main functions read as a short sequence of steps. Images, recognised formats, PRAM values and error messages must stay as they are.

I start with makeMemoryImage, because its duplication is the plainest. It measures instance, cuts the length to INSTANCE_LIST_SIZE, copies the characters, writes the NUL and stores the length in image.instanceLength. Then it reuses the same length variable to do nearly the same for moduleName, with HDL_NAME_SIZE as the bound. The second copy differs in two details: it takes a null pointer as length 0, and it skips memcpy when the length is 0.

Those two details are what makes the duplication awkward. A reader has to compare the copies to see whether the differences are deliberate, and a change to the cutting rule has to be made in both. The null case is needed, since a format that carries no module name may pass null, and callers that write a UCF or hex image do pass nullptr there. So the shared function has to follow the more tolerant copy.

I put that into copyName, which takes the text, a capacity and the destination, and returns the number of characters kept. The capacity excludes the terminator, as both constants already do in the present comparisons, because the NUL goes to index length even after the cut. The parameter is a std::size_t, so the comparison with the result of strlen stays unsigned. The return value is what image.instanceLength needs, and the module name simply ignores it.

With "pgmram" as the instance and a null moduleName, the present lines give length 6, an image.instance of "pgmram" and an instanceLength of 6, then length 0 and an empty moduleName. With copyName, the first call copies 6 characters and returns 6, while the second finds null, skips memcpy and writes only the NUL. The image is the same. One side effect is that a null instance would now yield an empty name instead of reaching strlen, but I do not mean that as a new promise: instance is still expected to be a real string.

The second spot is the end of recognise. Once a ContentLead is built, the function loops over the reading places, sets found.format and returns from inside the loop, then returns again after it for the case where nothing matched. That search is a question of its own: which format knows this lead? As formatOfLead it returns the first match in reading order, or MF_AUTO. The caller then assigns the result and returns once.

The order of that search matters, because two recognisers could in principle accept the same lead and then the lower place wins. I keep the loop from 1 to readableFormatCount() and the early return on the first match, so the precedence cannot shift. The no-match case also holds: found.format is left as it stands today, and readMemoryImage tests for MF_AUTO afterwards, so returning MF_AUTO explicitly says the same thing. I still have to check that found starts out as MF_AUTO, but the error branch for an unknown format only makes sense if it does.

The third repetition is in readMemoryImage, where in.bufferPos and in.bufferEnd are both set to 0 after the file opens, and again after std::rewind before the real reader starts. The two assignments only make sense together, since a position without its matching end would describe bytes that are not there. I name the pair emptyBuffer and call it in both places.

I consider folding the rewind and the line counters into that function too, so that both places would call a single restart. I decide against it. A freshly opened file needs no rewind, and adding one would put a needless seek on each read. It would also blur why the second place exists, which its comment explains: the reader starts again from the first byte after recognition has consumed some of the file. So the rewind and the resets of s.line and s.lastLine stay where they are.

The last spot is the PRAM rule after a successful read. Today it is an if inside an if, with a branch that is silently absent: when needsBlockRamLayout holds, nothing is assigned, and only the comment tells the reader that the value is already in memory.pram. I turn this into neededPram, which returns a value in all three cases. A format that spans the program gives 0, a block RAM layout gives back memory.pram, and anything else gives the depth rounded up to whole blocks, at least 1. The test of spansProgram stays first, as now.

For a format with neither property and a depth of 1500, with BLOCK_RAM_WORDS at 1024, the present lines compute (1500 + 1023) / 1024, which is 2, and store 2. The new function computes the same and returns 2. For a depth of 0 the division gives 0, and both versions raise it to 1. For a UCF file whose reader has set the PRAM to 4, the present code leaves 4 alone, while the new code assigns 4 to itself. The call stays conditional on entry.read returning true, so a failed read leaves memory.pram untouched as before.

All these functions belong in unnamed namespaces, because no other file has a use for them. copyName needs one of its own ahead of makeMemoryImage, since it must be declared before that function. The other three go just before recognise. No signature that other code calls changes, so the command line, the dialogue, the disassembler and the output writers are unaffected.

Since nothing observable should move, the useful tests pin down present behaviour. For the names, they should cover an instance and a module name each exactly at its limit and one character over, plus a null module name. For reading, they should cover depths of 0, 1, 1024 and 1025, which give 1, 1, 1 and 2 blocks, as well as a hex image and a block RAM file. Reading one file both with a forced format and with MF_AUTO, and comparing the two images, exercises both calls of emptyBuffer.

@@ -42,6 +42,20 @@
     return hasBlockRamLayout(pram) ? MF_UCF : -1;
 }
 
+namespace {
+
+// Copies `text` (null for none), cut to `capacity` characters, into `out`,
+// NUL-terminated. Returns how many characters it kept.
+std::int32_t copyName(const char* text, std::size_t capacity, char* out) {
+    std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length > capacity) length = capacity;
+    if (length > 0) std::memcpy(out, text, length);
+    out[length] = '\0';
+    return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
 void makeMemoryImage(const AssemblyState& state, MemoryFormat format, const char* instance,
                      const char* moduleName, MemoryImage& image) {
     image.format = format;
@@ -51,15 +65,8 @@
     std::memcpy(image.words, state.image.words, sizeof image.words);
     std::memset(image.given, 0, sizeof image.given);
     std::memset(image.given, 1, static_cast<std::size_t>(stored));
-    std::size_t length = std::strlen(instance);
-    if (length > INSTANCE_LIST_SIZE) length = INSTANCE_LIST_SIZE;
-    std::memcpy(image.instance, instance, length);
-    image.instance[length] = '\0';
-    image.instanceLength = static_cast<std::int32_t>(length);
-    length = moduleName != nullptr ? std::strlen(moduleName) : 0;
-    if (length > HDL_NAME_SIZE) length = HDL_NAME_SIZE;
-    if (length > 0) std::memcpy(image.moduleName, moduleName, length);
-    image.moduleName[length] = '\0';
+    image.instanceLength = copyName(instance, INSTANCE_LIST_SIZE, image.instance);
+    copyName(moduleName, HDL_NAME_SIZE, image.moduleName);
 }
 
 bool writeMemoryImage(const MemoryImage& image, TextChannel& channel) {
@@ -86,6 +93,32 @@
     int line;
     bool empty;
 };
+
+// The first format, in reading order, that knows its content by `lead`, or
+// MF_AUTO for none.
+MemoryFormat formatOfLead(const ContentLead& lead) {
+    for (int place = 1; place <= readableFormatCount(); ++place) {
+        MemoryFormat format = readableFormat(place);
+        if (MemoryFormatTable[format].recognises(lead)) return format;
+    }
+    return MF_AUTO;
+}
+
+// Forgets the bytes buffered on `in`: the next one comes from the file.
+void emptyBuffer(TextChannel& in) {
+    in.bufferPos = 0;
+    in.bufferEnd = 0;
+}
+
+// The PRAM that a memory just read needs: the hex image is PRAM 0's file, a
+// block RAM file says its layout (the reader has set it), and the others
+// hold as many blocks as their depth fills.
+std::int32_t neededPram(const MemoryFormatEntry& entry, const MemoryImage& memory) {
+    if (entry.spansProgram) return 0;
+    if (entry.needsBlockRamLayout) return memory.pram;
+    std::int32_t blocks = (memory.depth + BLOCK_RAM_WORDS - 1) / BLOCK_RAM_WORDS;
+    return blocks < 1 ? 1 : blocks;
+}
 
 // The format from the first thing in the file that is not white space or a
 // comment of any of the formats, however much of the file the comments fill.
@@ -126,13 +159,7 @@
                 }
             }
             ContentLead lead{c, word, length};
-            for (int place = 1; place <= readableFormatCount(); ++place) {
-                MemoryFormat format = readableFormat(place);
-                if (MemoryFormatTable[format].recognises(lead)) {
-                    found.format = format;
-                    return found;
-                }
-            }
+            found.format = formatOfLead(lead);
             return found;
         }
     }
@@ -149,8 +176,7 @@
         reportIoFailure(s, "open", openFailureReason(in));
         return s.status;
     }
-    in.bufferPos = 0;
-    in.bufferEnd = 0;
+    emptyBuffer(in);
     if (format == MF_AUTO) {
         Recognition found = recognise(s);
         format = found.format;
@@ -167,8 +193,7 @@
         // regular file, so it can be read again).
         if (s.status == READ_OK) {
             std::rewind(in.file);
-            in.bufferPos = 0;
-            in.bufferEnd = 0;
+            emptyBuffer(in);
             s.line = 1;
             s.lastLine = 1;
         }
@@ -176,17 +201,7 @@
     memory.format = format;
     if (s.status == READ_OK) {
         const MemoryFormatEntry& entry = MemoryFormatTable[format];
-        if (entry.read(s, instance, memory)) {
-            // The PRAM the memory needs: a block RAM file says its layout
-            // (the reader has set it), the hex image is PRAM 0's file, and
-            // the others hold as many blocks as their depth fills.
-            if (entry.spansProgram) {
-                memory.pram = 0;
-            } else if (!entry.needsBlockRamLayout) {
-                int blocks = (memory.depth + BLOCK_RAM_WORDS - 1) / BLOCK_RAM_WORDS;
-                memory.pram = blocks < 1 ? 1 : blocks;
-            }
-        }
+        if (entry.read(s, instance, memory)) memory.pram = neededPram(entry, memory);
     }
     closeChannel(in);
     return s.status;
